The palette tests compare what a row shows: its label, kind and score. They hardly look at what a row leads to, and no test carries out a picked row. A row labelled "Move to Trash" could hold another command's id and the tests would still pass. Please have them check that listed drafts, actions, workspaces, tags and commands lead to the thing they name. Picking a draft should open it, and picking a command, including the export, should run it. Please also cover the limit on the number of rows, and drafts-only mode with a typed query.

A palette row has two halves. The label, the kind and the score decide what the user sees and where the row stands, while the target decides what happens when the row is picked. The tests for the row list look almost entirely at the first half. For an empty query they check that the rows from index 15 on score -100, are of kind "Command", and begin with the label "New draft  Ctrl+N". None of that says which command id those rows carry.

That gap matters because the two halves are separate data. PaletteItem holds a label string next to a variant target, and nothing in the type ties them together. If the building code paired a label with a neighbouring id, the list would look right and every pick would do the wrong thing. For a command such as "Move to Trash" that is a nasty mistake, and a comparison of labels cannot notice it.

The query "Ctrl+Shift+Backspace" is a concrete example. The present check reads the front row's label and expects the glyph, "Move to Trash" and the shortcut. A row with that label and the target CommandRow{"archive"} passes. With the new check the same front row must also hold a CommandRow whose id is "trash", so the mismatched row fails at once.

I want the target checks to read as easily as the label checks, so the Palette fixture gets a small template, targets, which collects the targets of one type in row order. The alternative is to repeat std::get_if loops or std::get on fixed indices in each test. A fixed index mixes the question of where a row stands with the question of what it leads to, and std::get throws when the type is wrong. A vector whose size is asserted first gives a clearer failure.

In the empty-query test the actions and the workspace can be compared whole, because both record types have a defaulted equality operator. The commands can be compared id by id with PALETTE_COMMANDS. All of them score -100 and the sort is documented as stable, so they must keep the order of that array.

The drafts need more care. The fifteen drafts are stored in quick succession, and I do not want to rely on how the store orders drafts that were perhaps used at the same instant. So the test remembers the uuids returned by stored_draft and asks for two things: the twelve listed uuids are distinct, and each belongs to a stored draft. That catches a repeated or foreign uuid without assuming an order.

For tags the label is a glyph, two spaces and the name, while the target should hold the bare tag. With the tags alpha and beta and the query "#", the targets must be exactly "alpha" and "beta". A target filled from the label by mistake would fail here, although the label check would be content with it.

The same test is a good home for drafts-only mode with a typed query. The header says that actions, workspaces, tags and commands are added unless the state is drafts only. With "#", no drafts handed in and the flag set, the list therefore has to be empty, while without the flag it holds the two tags.

The row limit needs a test of its own. The header promises the first 60 rows after sorting, and the empty-query list with its fifteen rows before the 23 commands comes to 38, so it never reaches that limit. With 65 actions at 300 and the commands at -100, the kept rows must be the first 60 actions. Once a draft at 500 is handed in, it takes the first place and the last kept action moves from index 59 to index 58. That second half matters, because it shows that the cut comes after the sort and that a late low row is what falls off. I write the sizes in terms of PALETTE_ROWS_KEPT so that the test states the rule and not just the number.

Picking itself goes through carry_out_palette_target, which is what the palette's usage example in its header calls with the selected row's target. Calling run_palette_command with a literal id skips that step. The new picking test queries two stored drafts for "plan", carries out the selected row, checks that the open draft has that row's uuid and the stored content, and then presses down with palette_keys. After two rounds both drafts have been open and the selection is back at 0. It uses only the set of opened uuids, so the store's order for a query does not matter.

For a command I pick the row found by typing "new workspace", because its effect is easy to see: the workspace editor opens with the name "New workspace". I leave the actions, workspaces and tags at the level of their targets. Carrying those out changes more of the App's state, probably the filters and a running action, and the header does not spell the effects out closely enough for me to fix them in a test.

The export deserves its own pick, since it is the one command that goes on to a dialog and a file. The Export fixture already puts its zenity script in place, so the new case only has to open a draft with the text "Hello", type "Export draft", carry out the command found and call finish. The result should be "Hello.md" containing exactly "Hello". There should be no toast, because an export from the palette stays silent when it succeeds.

In both of these cases I take the first command among the results instead of the front row of the whole list. A fresh App may hold other kinds of rows, and these tests are not about how those compete with a command. The id is checked before the command is carried out, so a wrong match shows up as a wrong id and not as a puzzling missing file.

The test file needs three more standard headers. It uses std::includes and std::set for the uuid checks, and it names variant helpers such as std::get_if, so algorithm, set and variant are included directly. std::find_if in the tags test gains from the first of these as well. All the existing expectations stay as they are, and the new ones rest on the documented behaviour of the palette, so no program code has to change.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/app.hpp"
@@ -54,6 +57,16 @@
 
 class Palette : public AppTest {
 protected:
+    // The targets of one type among the rows, in the rows' order: what those rows do when they
+    // are picked, whatever their labels say.
+    template <class Target>
+    static std::vector<Target> targets(const std::vector<PaletteItem>& rows) {
+        std::vector<Target> found;
+        for (const auto& row : rows) {
+            if (const auto* target = std::get_if<Target>(&row.target)) found.push_back(*target);
+        }
+        return found;
+    }
     // With no drafts handed in, the rows come from the App's tags, actions, workspaces and
     // commands alone.
     std::vector<PaletteItem> items(std::string query, bool drafts_only = false,
@@ -63,7 +76,8 @@
 };
 
 TEST_F(Palette, AnEmptyQueryListsRecentDraftsActionsWorkspacesAndCommands) {
-    for (int i = 0; i < 15; ++i) stored_draft("Draft " + std::to_string(i));
+    std::set<std::string> known;
+    for (int i = 0; i < 15; ++i) known.insert(stored_draft("Draft " + std::to_string(i)));
     Action one = default_action(), two = default_action();
     one.name = "One";
     two.name = "Two";
@@ -96,6 +110,23 @@
     }
     EXPECT_EQ(rows[15].label, "\uE09A  New draft  Ctrl+N");
 
+    // The label is only what the user reads; what a pick does depends on the target. The drafts
+    // are compared as a set, so their order among equally recent ones does not matter.
+    std::set<std::string> listed;
+    for (const auto& row : targets<palette::DraftRow>(rows)) listed.insert(row.uuid);
+    EXPECT_EQ(listed.size(), 12u) << "no draft is listed twice";
+    EXPECT_TRUE(std::includes(known.begin(), known.end(), listed.begin(), listed.end()));
+    const auto actions = targets<palette::ActionRow>(rows);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].action, one);
+    EXPECT_EQ(actions[1].action, two);
+    const auto workspaces = targets<palette::WorkspaceRow>(rows);
+    ASSERT_EQ(workspaces.size(), 1u);
+    EXPECT_EQ(workspaces[0].workspace, work);
+    const auto commands = targets<palette::CommandRow>(rows);
+    ASSERT_EQ(commands.size(), PALETTE_COMMANDS.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].id, PALETTE_COMMANDS[i].id);
+
     const auto only = items("", true, drafts);
     EXPECT_EQ(only.size(), 12u) << "drafts only";
 }
@@ -120,6 +151,17 @@
     ASSERT_FALSE(trash.empty());
     EXPECT_EQ(trash.front().label, "\uE09A  Move to Trash  Ctrl+Shift+Backspace");
     EXPECT_EQ(items("Ctrl+Alt+P").front().label, "\uE09A  Toggle preview  Ctrl+Alt+P");
+
+    // The targets hold the bare id and the bare tag, without the label's glyph and shortcut.
+    ASSERT_TRUE(std::holds_alternative<palette::CommandRow>(trash.front().target));
+    EXPECT_EQ(std::get<palette::CommandRow>(trash.front().target).id, "trash");
+    const auto tag_targets = targets<palette::TagRow>(hash);
+    ASSERT_EQ(tag_targets.size(), 2u);
+    EXPECT_EQ(tag_targets[0].tag, "alpha");
+    EXPECT_EQ(tag_targets[1].tag, "beta");
+    // With drafts only, a typed query brings up none of these rows.
+    EXPECT_TRUE(items("#", true).empty());
+    EXPECT_TRUE(items("Ctrl+Alt+P", true).empty());
 
     const auto all = items("all dr");
     const auto found = std::find_if(all.begin(), all.end(), [](const PaletteItem& row) {
@@ -170,6 +212,63 @@
     EXPECT_EQ(state.selected, 2u);
     palette_keys(state, 0, true, false);
     EXPECT_EQ(state.selected, 0u);
+}
+
+// The list is cut after it is sorted. More actions than the palette keeps push out every command,
+// since those score lower, and a draft, which scores higher, pushes out one action more.
+TEST_F(Palette, TheLimitDropsTheLowestRows) {
+    std::vector<Action> many;
+    for (std::size_t i = 0; i < PALETTE_ROWS_KEPT + 5; ++i) {
+        many.push_back(default_action());
+        many.back().name = "Action " + std::to_string(i);
+    }
+    app().actions = many;
+    const auto rows = items("");
+    ASSERT_EQ(rows.size(), PALETTE_ROWS_KEPT);
+    const auto kept = targets<palette::ActionRow>(rows);
+    ASSERT_EQ(kept.size(), PALETTE_ROWS_KEPT);
+    EXPECT_EQ(kept.front().action, many.front());
+    EXPECT_EQ(kept.back().action, many[PALETTE_ROWS_KEPT - 1]);
+
+    const auto uuid = stored_draft("Plan");
+    const auto drafts = palette_drafts(*app().store, "").rows;
+    ASSERT_EQ(drafts.size(), 1u);
+    const auto with_draft = items("", false, drafts);
+    ASSERT_EQ(with_draft.size(), PALETTE_ROWS_KEPT);
+    ASSERT_TRUE(std::holds_alternative<palette::DraftRow>(with_draft.front().target));
+    EXPECT_EQ(std::get<palette::DraftRow>(with_draft.front().target).uuid, uuid);
+    ASSERT_TRUE(std::holds_alternative<palette::ActionRow>(with_draft.back().target));
+    EXPECT_EQ(std::get<palette::ActionRow>(with_draft.back().target).action, many[PALETTE_ROWS_KEPT - 2]);
+}
+
+// Goes from the query over the arrow keys to the pick. Each round picks the selected draft and
+// moves down one row, so that both drafts get opened whichever of them is listed first.
+TEST_F(Palette, PickingARowOpensItsDraftOrRunsItsCommand) {
+    const std::set<std::string> plans{stored_draft("Plan for May"), stored_draft("Plan for June")};
+    const auto rows = items("plan", true, palette_drafts(*app().store, "plan").rows);
+    ASSERT_EQ(rows.size(), 2u);
+    PaletteState state;
+    std::set<std::string> opened;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto* picked = std::get_if<palette::DraftRow>(&rows[state.selected].target);
+        ASSERT_TRUE(picked);
+        carry_out_palette_target(app(), rows[state.selected].target);
+        EXPECT_EQ(app().draft.uuid, picked->uuid);
+        const auto saved = stored(picked->uuid);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(app().draft.content, saved->content);
+        opened.insert(app().draft.uuid);
+        palette_keys(state, rows.size(), true, false);
+    }
+    EXPECT_EQ(opened, plans);
+    EXPECT_EQ(state.selected, 0u) << "two steps down in two rows lead back to the first";
+
+    const auto commands = targets<palette::CommandRow>(items("new workspace"));
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front().id, "new_workspace");
+    carry_out_palette_target(app(), commands.front());
+    ASSERT_TRUE(app().windows.workspace_editor);
+    EXPECT_EQ(app().windows.workspace_editor->name, "New workspace");
 }
 
 // The preview command closes a full preview into the editor, and from the editor it opens the
@@ -259,6 +358,21 @@
     EXPECT_TRUE(app().toasts.empty());
 }
 
+// The whole way of a palette export: the typed text finds the command, and picking its row ends
+// in the written file.
+TEST_F(Export, PickingItsRowWritesTheOpenDraft) {
+    start_new_draft(app(), "Hello");
+    const auto commands = targets<palette::CommandRow>(items("Export draft"));
+    ASSERT_FALSE(commands.empty());
+    ASSERT_EQ(commands.front().id, "export");
+    carry_out_palette_target(app(), commands.front());
+    finish();
+    std::ifstream in(out_.path() / "Hello.md", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Hello");
+    EXPECT_TRUE(app().toasts.empty());
+}
+
 TEST_F(Export, FromTheEditorMenuTheToastSaysWhere) {
     start_new_draft(app(), "Plan: draft?\nnew text");
     // The name comes from the first line without the characters that file names may not take: the
